The state tests check what a restore puts into an instance, but hardly look at what that instance then saves. The test that restores and saves from another thread accepts any block longer than nine bytes, so a damaged state would pass. A project that is opened and saved again must keep its parameters, session folder and takes. Please cover that round trip, what is saved after refused, partial and unsafe states, and whether states saved from the other thread are whole. The existing checks stay, and the plug-in itself does not change.

The weakest check is in the test that calls the processor from another thread. It passes `saved` to `setStateInformation`, collects a new state in `again`, and then requires only that `again.getSize()` is greater than 9. Nine is the overhead of the format: four bytes of magic, four bytes of length and the closing zero. The check therefore says that there is some text, and nothing about that text or its header.

A concrete input shows the gap. A block of ten zero bytes satisfies `EXPECT_GT(again.getSize(), 9u)`, because 10 is greater than 9, although it has no magic, a length field of 0 and no XML. A state cut off in the middle of the text passes in the same way. If a save on one thread ever overlapped with work on the message thread, those are the kinds of damage I would expect, so this test should be able to see them.

The other tests have a related gap at the places I want to touch. They look at members such as `processor->sessionDir`, `regionStore.copyRegions()` and the fields of each region. Those show that the restore filled the instance correctly, but not that the next save writes the same things out. For a user, a project is opened and saved many times, so a value lost on the second save is as bad as one lost on the first.

What all of these places need is a way to read a saved block back. The file already has `stateOf`, which puts the magic, the length and the closing zero around a text. I want its reverse, `savedXml`, which returns the root element, or null when the block is not a whole frame. Each test can then assert that the result is not null and go on to ask for attributes.

I could parse the header a second time, field by field, inside `savedXml`. Reusing `stateOf` is simpler: I take the text that must lie between the eight header bytes and the last byte, frame it again and compare the result with the whole block. A wrong magic, a wrong length or a missing zero makes the two blocks differ, so one comparison covers the entire frame. Blocks of nine bytes or fewer have to be refused first, because the text length is the block size minus 9.

With `"<OTHER/>"`, `stateOf` gives a block of 17 bytes. `savedXml` takes 17 minus 9, which is 8 characters of text, frames them again, finds an equal block and returns an element named OTHER. If the last byte is cut off, 16 bytes remain and the text is taken to be 7 characters long. The new header then says 7 while the block says 8, so the result is null. The ten zero bytes fail on the magic and also give null.

The main addition is a test of a full round trip. It sets the pitch to 5, adds two converted takes, saves, replaces the processor and the harness with new ones, restores and saves again. The two states must agree on the session folder, on every parameter value and on the list of takes. I add the take at 96000 before the one at 48000, because `RegionStore` keeps its regions sorted by start, and the saved list should follow the timeline rather than the order of recording.

I considered comparing the two blocks of this round trip byte by byte. That would also fix the order of the parameters after a restore, which a host has no reason to care about, and a failure would say little about the cause. So I look up each parameter by its id and compare the values as numbers. The region list is different: its order and its attributes are part of what is being promised, so there I compare the elements with `isEquivalentTo` and keep attribute order significant.

I leave the model path out of the round trip test. Setting a model also gives the conversion thread something to do, and how that interacts with restored takes is a separate question that probably deserves a test of its own. The message loop is not pumped between the restore and the second save either, so the timer has no chance to change the takes in between.

For refused states a byte comparison is the right tool. The same instance is saved before and after, its pitch is set to the same value, and the refusal must leave everything alone. Comparing `host->saveState()` with `valid` covers all that is saved, including the parameters that the loop does not look at one by one. I use `EXPECT_TRUE` with `==`, because printing two blocks of raw bytes on a failure would help nobody.

The test of partial states ends with a region at a rate of 44100 that was read from an element named ANY, with start 5000, length 10 and no dry file. Today the test stops once it has checked `regions[1]->sampleRate` and the empty session folder. Under the new checks the same instance is saved, and the entry with start 5000 must come out as a REGION with length 10, rate 44100, the same converted file and an empty dry path. The model path, which that state does not mention, must still be written. I look the entry up by its start, so the check does not depend on how its neighbour without a length is treated.

For the unsafe session folders, the present check is that `sessionDir` is empty after each refused path. I add that the path is not written back by the next save, since a refused folder that survived in the saved text would return every time the project is opened. I compare against the refused path and do not demand an empty attribute, because the point is that the crafted value is gone. The accepted folder `sess_42` gets the opposite check: it must be saved exactly as it was given, even though it does not exist.

In the threaded test I keep the size check and add three more: the block must be a whole frame with the root TALMIRA_STATE, the session folder must be the one from `saved`, and PARAMS must be present. I do not ask for the take at 0 in every round. The pitch changes all the time, so the timer may mark that take stale between the restore and the save, and a stale take is left out of a saved state. Demanding it would make the test depend on timing. The assertion for null sits in a lambda that returns nothing, so a failure there leaves just that call.

None of this needs a new include, since the XML classes, the memory block and the harness calls are already in use here. The comment at the top of the file lists what the tests cover, so it should mention what a restored instance saves in turn. The saved format and the plug-in's behaviour stay as they are, because the additions only read what the processor already produces.

@@ -1,5 +1,6 @@
-// The saved plug-in state: its bytes, what a reload restores (and does not convert again), and the
-// states that must change nothing or only drop entries, paths from a state being data.
+// The saved plug-in state: its bytes, what a reload restores (and does not convert again), what a
+// restored instance saves in turn, and the states that must change nothing or only drop entries,
+// paths from a state being data.
 #include "tests/plugin/unit/PluginTestSupport.h"
 
 #include "tests/TempDir.h"
@@ -44,6 +45,20 @@
 juce::MemoryBlock stateOf(const std::string& xml)
 {
     return frame(0x21324356, (uint32_t)xml.size(), xml);
+}
+
+// The reverse of stateOf: the root element of a saved block, or null unless the block is a whole
+// frame around text that parses. Framing the text again and comparing checks the magic, the length
+// and the closing zero at once.
+std::unique_ptr<juce::XmlElement> savedXml(const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return nullptr;
+    const auto* text = static_cast<const char*>(block.getData()) + 8;
+    const auto length = block.getSize() - 9;
+    if (stateOf(std::string(text, length)) != block)
+        return nullptr;
+    return juce::parseXML(juce::String::fromUTF8(text, (int)length));
 }
 
 // Each test gets a new processor with its conversion thread left running, so a take in a state
@@ -250,6 +265,55 @@
     EXPECT_EQ(processor->engine.settingsGeneration.load(), generation + 1);
 }
 
+// Opening a project and saving it again must lose nothing: the second state holds the parameters,
+// the session folder and the takes of the first.
+TEST_F(PluginStateTest, RestoredInstanceSavesTheSameStateAgain)
+{
+    ASSERT_TRUE(host->setParameter("pitch", 5.0f));
+    // The later take is added first, because the saved list follows the timeline and not the order
+    // of recording.
+    addTake(*processor, 96000, 2400, RegionState::converted, "capture_2");
+    addTake(*processor, 48000, 4800, RegionState::converted, "capture_1");
+    const auto saved = host->saveState();
+    host.reset();
+    processor.reset();
+
+    processor = std::make_unique<TalmiraAudioProcessor>();
+    host = std::make_unique<Harness>(*processor);
+    host->prepare(48000.0, 512);
+    host->restoreState(saved);
+    const auto first = savedXml(saved);
+    const auto second = savedXml(host->saveState());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTagName(), first->getTagName());
+    EXPECT_EQ(second->getStringAttribute("sessionDir"), session.getFullPathName());
+
+    const auto* params = first->getChildByName("PARAMS");
+    const auto* paramsAgain = second->getChildByName("PARAMS");
+    ASSERT_NE(params, nullptr);
+    ASSERT_NE(paramsAgain, nullptr);
+    EXPECT_EQ(paramsAgain->getNumChildElements(), params->getNumChildElements());
+    // Looked up by id, since the order of the parameters means nothing to a reader.
+    for (int i = 0; i < params->getNumChildElements(); ++i)
+    {
+        const auto* param = params->getChildElement(i);
+        const auto id = param->getStringAttribute("id");
+        SCOPED_TRACE(id);
+        const auto* paramAgain = paramsAgain->getChildByAttribute("id", id);
+        ASSERT_NE(paramAgain, nullptr);
+        EXPECT_EQ(paramAgain->getDoubleAttribute("value"), param->getDoubleAttribute("value"));
+    }
+
+    const auto* regions = first->getChildByName("REGIONS");
+    const auto* regionsAgain = second->getChildByName("REGIONS");
+    ASSERT_NE(regions, nullptr);
+    ASSERT_NE(regionsAgain, nullptr);
+    ASSERT_EQ(regions->getNumChildElements(), 2);
+    EXPECT_EQ(regions->getChildElement(0)->getStringAttribute("start"), "48000");
+    EXPECT_TRUE(regionsAgain->isEquivalentTo(regions, false)) << regionsAgain->toString();
+}
+
 // Refusal has to come before anything is touched: after each bad block the pitch, model path,
 // session folder and regions must be what they were.
 TEST_F(PluginStateTest, MalformedStatesChangeNothing)
@@ -292,6 +356,8 @@
         // This compares region pointers, so regions dropped and rebuilt with equal contents would
         // fail as well.
         EXPECT_EQ(processor->regionStore.copyRegions(), regionsBefore);
+        // The saved bytes also cover the parameters that are not looked at above.
+        EXPECT_TRUE(host->saveState() == valid) << "the next save differs after a refused state";
     }
 }
 
@@ -322,6 +388,21 @@
     // 48000.
     EXPECT_EQ(regions[1]->sampleRate, 44100.0);
     EXPECT_TRUE(processor->sessionDir.isEmpty());
+
+    // Saved again, the entry that came in as ANY is an ordinary REGION with the values it was given,
+    // and the model path that neither state held is still written.
+    const auto again = savedXml(host->saveState());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getStringAttribute("modelPath"), modelFile().getFullPathName());
+    const auto* regionsAgain = again->getChildByName("REGIONS");
+    ASSERT_NE(regionsAgain, nullptr);
+    const auto* entry = regionsAgain->getChildByAttribute("start", "5000");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getTagName(), "REGION");
+    EXPECT_EQ(entry->getStringAttribute("length"), "10");
+    EXPECT_EQ(entry->getDoubleAttribute("sr"), 44100.0);
+    EXPECT_EQ(entry->getStringAttribute("conv"), conv);
+    EXPECT_TRUE(entry->getStringAttribute("dry").isEmpty());
 }
 
 // Each entry is judged by itself: a bad one is dropped and its neighbour still loads. A session
@@ -398,10 +479,16 @@
         SCOPED_TRACE(dir);
         host->restoreState(stateOf("<TALMIRA_STATE sessionDir=\"" + dir.toStdString() + "\"/>"));
         EXPECT_TRUE(processor->sessionDir.isEmpty());
+        const auto again = savedXml(host->saveState());
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->getStringAttribute("sessionDir"), dir) << "a refused folder is not saved back";
     }
     const auto inside = sessions.getFullPathName() + "/sess_42";
     host->restoreState(stateOf("<TALMIRA_STATE sessionDir=\"" + inside.toStdString() + "\"/>"));
     EXPECT_EQ(processor->sessionDir, inside) << "a session folder that no longer exists is still ours";
+    const auto again = savedXml(host->saveState());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getStringAttribute("sessionDir"), inside);
 }
 
 // Everything a crafted state names outside the data folder stays as it was through a restore, a knob
@@ -495,6 +582,12 @@
                 juce::MemoryBlock again;
                 processor->getStateInformation(again);
                 EXPECT_GT(again.getSize(), 9u);
+                const auto xml = savedXml(again);
+                ASSERT_NE(xml, nullptr) << "not a whole frame";
+                EXPECT_EQ(xml->getTagName(), "TALMIRA_STATE");
+                EXPECT_EQ(xml->getStringAttribute("sessionDir"), session.getFullPathName());
+                // The take is not asked for: the timer may mark it stale between the two calls.
+                EXPECT_NE(xml->getChildByName("PARAMS"), nullptr);
             });
         Harness::pump(5);
         ++rounds;
